Cylinder, Rod and Cone in the scene builder each spell out the same wall by hand: the angles of a segment's two edges, the four corners between a lower and an upper ring, and the matching texture rectangle. Blob repeats the angle formula as well. Corner order decides which side of a surface is seen, so a slip in one copy turns a wall inside out, and the copies are hard to compare. State this shared geometry once and have the four shapes use it. Vertices, normals, texture coordinates and triangle order must stay as they are.

Cylinder, Rod and Cone do the same job in their loops. Each one takes segment `i`, computes `a0` and `a1` as `2 * Pi * i / segments` and `2 * Pi * (i + 1) / segments`, turns the angles into two unit directions, and passes `Quad` four corners in the order lower first, lower second, upper second, upper first. Blob uses the same angle formula for `phi`. Nothing computes a wrong value today. The weakness is that one convention is written out three times in slightly different notation.

The corner order is the part that matters most. The class promises surfaces that are counter-clockwise as seen from the side meant to be seen, so swapping two corners in one copy would turn that wall away from the viewer. The texture list has to follow the same order, or the picture is twisted across the quad. In Cylinder the list uses `s0` and `s1`, in Rod it writes `radius * a0 / tile` in place, and in Cone it uses `a0 / Pi` with rows 1 and 0. A reader has to expand all three to see that they have the same shape.

I put four small functions in the unnamed namespace. `SideAngle` gives the angle where a side begins, `LevelDirection` gives the horizontal direction for an angle, `WallCorners` gives the four corners between two rings, and `WallTexture` gives the texture coordinates in the same order. They are pure functions of their arguments, so they need no access to the builder, and the class declaration does not change. The calls to `Quad` stay in the shapes, where the material and normals are known.

The obvious alternative is to let Cylinder call Rod for its wall and add only the lid. The geometry nearly allows it, but the present loop emits a wall quad and then a lid triangle for every segment, so a separate Rod call would put all the wall triangles ahead of all the lid triangles. Rod also takes its length from `to - from`, and that subtraction can round differently from the `height` that Cylinder is given. I want the generated mesh to stay the same, so sharing the pieces is better than sharing the whole shape.

I also considered one direction function that takes two axes, because Rod's `a * std::cos(a0) + b * std::sin(a0)` covers the upright case when `a` is +z and `b` is +x. With those axes, the y component becomes a sum of zero products, which is negative zero wherever both sine and cosine are negative. It compares equal to zero, but its bits differ in a float normal. So `LevelDirection` keeps the literal 0 for y and serves Cylinder and Cone, while Rod keeps its own expression for a tilted axis.

Take a cylinder with base at the origin, radius 0.5, height 2 and 10 segments. For segment 0 the present lines give `r0` as (0, 0, 1) and `r1` as about (0.588, 0, 0.809), so the corners are (0, 0, 0.5), about (0.294, 0, 0.405), about (0.294, 2, 0.405) and (0, 2, 0.5). `WallCorners(base, radius, top, radius, r0, r1)` evaluates the same four sums in the same order. With a tile of 2, s runs from 0 to about 0.157 and t from 0 to -1, both before and after.

The cone is the case that needs two radii. With top (0, 1, 0), radii 0.2 and 1, height 0.8 and 14 segments, `bottom` is at y = 0.2 up to rounding. The first corner of segment 0 is then (0, 0.2, 1) and the fourth is (0, 1, 0.2). In this function `r0` is the top radius and `r1` the bottom one, so the call has to pair `bottom` with `r1` and `top` with `r0`. The texture goes from s = 0 to about 0.143, with t = 1 at the bottom and 0 at the top, which `WallTexture(a0 / Pi, a1 / Pi, 1, 0)` reproduces.

The two-sided cone reads `p` and `st` by index to build the inner wall, so both stay as named arrays with the same element order. Its reversal by swapping indices keeps working without any change. The tilted normals `n0` and `n1` also stay in Cone, since they depend on `slope`, which the other walls do not have.

The angle formula keeps its order of operations: `2 * Pi * i / segments`, with `i + 1` passed in for the far edge. The far edge of one side and the near edge of the next therefore come from the same expression, and neighbouring sides still meet exactly. At the last segment the far angle is 2π, as now, so s still ends at the full circumference over the tile instead of wrapping to 0. The comment about angle 0 pointing along +z moves to `LevelDirection`, while the arc length remark stays in Cylinder, where it applies.

A test for this should compare the built mesh rather than the new functions, which are local to the source. The existing tests already build a Cylinder, a Rod, a Blob and a two-sided Cone. A useful further check would pin the first wall quad of the cone above: the positions of its corners and their t values of 1 and 0, because swapped radii or rows would show up there immediately. For the cylinder, the wall and lid triangles should still alternate, two wall triangles and then one lid triangle per segment.

@@ -21,6 +21,29 @@
 bool SameLook(const SurfaceLook& a, const SurfaceLook& b) {
   return a.texture == b.texture && a.tile == b.tile && a.emissive == b.emissive &&
          a.specular == b.specular && a.shininess == b.shininess && a.brightness == b.brightness;
+}
+
+// The angle at which side i of a round shape begins; it ends where side i + 1 begins, so
+// neighbouring sides meet exactly.
+double SideAngle(int i, int segments) { return 2 * Pi * i / segments; }
+
+// The horizontal unit direction at an angle around the y axis. Angle 0 points along +z and grows
+// toward +x.
+Vec3 LevelDirection(double angle) { return {std::sin(angle), 0, std::cos(angle)}; }
+
+// The corners of one side of a round wall between two rings, given by their centres and radii.
+// d0 and d1 are the unit directions from the axis to the side's edges. With d1 to the right of d0
+// as seen from outside, the corners run counter-clockwise from the lower left.
+std::array<Vec3, 4> WallCorners(Vec3 low, double lowRadius, Vec3 high, double highRadius, Vec3 d0,
+                                Vec3 d1) {
+  return {low + d0 * lowRadius, low + d1 * lowRadius, high + d1 * highRadius,
+          high + d0 * highRadius};
+}
+
+// The texture coordinates of the same side, in the order of WallCorners: s runs from s0 to s1
+// around the wall, and t from tLow at the lower ring to tHigh at the upper one.
+std::array<std::array<double, 2>, 4> WallTexture(double s0, double s1, double tLow, double tHigh) {
+  return {{{s0, tLow}, {s1, tLow}, {s1, tHigh}, {s0, tHigh}}};
 }
 
 }  // namespace
@@ -143,13 +166,11 @@
   const double tile = looks_[material].tile;
   const Vec3 top = base + Vec3{0, height, 0};
   for (int i = 0; i < segments; ++i) {
-    // Angle 0 points along +z and grows toward +x. s is arc length over tile, so radius 1, tile 2
-    // and 10 segments give about 0.314 per segment.
-    const double a0 = 2 * Pi * i / segments, a1 = 2 * Pi * (i + 1) / segments;
-    const Vec3 r0{std::sin(a0), 0, std::cos(a0)}, r1{std::sin(a1), 0, std::cos(a1)};
-    const double s0 = radius * a0 / tile, s1 = radius * a1 / tile;
-    Quad(material, {base + r0 * radius, base + r1 * radius, top + r1 * radius, top + r0 * radius},
-         {r0, r1, r1, r0}, {{{s0, 0}, {s1, 0}, {s1, -height / tile}, {s0, -height / tile}}});
+    const double a0 = SideAngle(i, segments), a1 = SideAngle(i + 1, segments);
+    const Vec3 r0 = LevelDirection(a0), r1 = LevelDirection(a1);
+    // s is arc length over tile, so radius 1, tile 2 and 10 segments give about 0.314 per segment.
+    Quad(material, WallCorners(base, radius, top, radius, r0, r1), {r0, r1, r1, r0},
+         WallTexture(radius * a0 / tile, radius * a1 / tile, 0, -height / tile));
     const Vec3 up{0, 1, 0};
     // The lid is a fan from the top centre, textured as a centred disc of radius 0.5; there is no
     // bottom face.
@@ -168,19 +189,17 @@
   const Vec3 a = Normalized(Cross(helper, w)), b = Cross(w, a);
   const double length = Length(axis), tile = looks_[material].tile;
   for (int i = 0; i < segments; ++i) {
-    const double a0 = 2 * Pi * i / segments, a1 = 2 * Pi * (i + 1) / segments;
+    const double a0 = SideAngle(i, segments), a1 = SideAngle(i + 1, segments);
     const Vec3 r0 = a * std::cos(a0) + b * std::sin(a0), r1 = a * std::cos(a1) + b * std::sin(a1);
     // (a, b, w) is right-handed, so going round from r0 to r1 runs to the right seen from outside.
-    Quad(material, {from + r0 * radius, from + r1 * radius, to + r1 * radius, to + r0 * radius},
-         {r0, r1, r1, r0},
-         {{{radius * a0 / tile, 0}, {radius * a1 / tile, 0}, {radius * a1 / tile, -length / tile},
-           {radius * a0 / tile, -length / tile}}});
+    Quad(material, WallCorners(from, radius, to, radius, r0, r1), {r0, r1, r1, r0},
+         WallTexture(radius * a0 / tile, radius * a1 / tile, 0, -length / tile));
   }
 }
 
 void SceneBuilder::Blob(int material, Vec3 c, Vec3 r, int rings, int segments) {
   auto point = [&](int i, int j) {
-    const double theta = Pi * i / rings, phi = 2 * Pi * j / segments;
+    const double theta = Pi * i / rings, phi = SideAngle(j, segments);
     // Points lie on the unit sphere, with theta 0 at the top pole, and are stretched by r. Normals
     // divide by r instead, which follows the ellipsoid's surface gradient.
     return Vec3{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
@@ -204,13 +223,14 @@
   const Vec3 bottom = top - Vec3{0, height, 0};
   const double slope = (r1 - r0) / height;
   for (int i = 0; i < segments; ++i) {
-    const double a0 = 2 * Pi * i / segments, a1 = 2 * Pi * (i + 1) / segments;
-    const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
+    const double a0 = SideAngle(i, segments), a1 = SideAngle(i + 1, segments);
+    const Vec3 d0 = LevelDirection(a0), d1 = LevelDirection(a1);
     // The normal tilts upward when the bottom is wider: radii 0.2 and 0.5 over height 0.3 give
     // slope 1, a 45-degree tilt.
     const Vec3 n0 = Normalized(d0 + Vec3{0, slope, 0}), n1 = Normalized(d1 + Vec3{0, slope, 0});
-    const std::array<Vec3, 4> p = {bottom + d0 * r1, bottom + d1 * r1, top + d1 * r0, top + d0 * r0};
-    const std::array<std::array<double, 2>, 4> st = {{{a0 / Pi, 1}, {a1 / Pi, 1}, {a1 / Pi, 0}, {a0 / Pi, 0}}};
+    // r0 is the radius at the top and r1 the one at the bottom.
+    const auto p = WallCorners(bottom, r1, top, r0, d0, d1);
+    const auto st = WallTexture(a0 / Pi, a1 / Pi, 1, 0);
     Quad(material, p, {n0, n1, n1, n0}, st);
     // Swapping the corners reverses the winding, and the negated normals make the inner side face
     // inward.
